On a shadow slide, a child who keeps letting a figure go beside its silhouette gets no help: the figure goes back to the panel, and the next try is as blind as the last. After every third miss of the same figure, once it is back on the panel, show the way: a pale copy travels from the panel to the silhouette, pulses there and fades. Repeat the showing more often as misses pile up, up to three times in a row. A touch the system takes away is not a miss. Pressing the figure or leaving the screen ends the showing at once. Dragging, snapping and the finale stay as they are.

A drag that does not reach the silhouette ends in the shared Ended and Cancelled branch of onFigureTouch. That branch releases the focus, calls miss, which sends the figure back, and returns true. Nothing there counts how often this has happened to the same figure, so the tenth failed try is treated exactly like the first. A young child who does not recognise the silhouette, or who has not understood that the figure must be dragged, can repeat the same mistake without end.

The help I want is a demonstration. A pale copy of the figure starts at its waiting place, flies to the centre of the silhouette while growing to full size, pulses there and fades. It shows both the gesture and the goal without a word, which matters for children who cannot read. The figure already stores everything this needs: start_x, start_y, waitingScale, end_x, end_y, w and h, and its texture is available from the image.

I considered moving the real figure along the path instead. That would fight with the flight back that miss has just started, and the child could press the figure while it is away from the panel. It would also change positions that tests of the figure probably check. A separate image leaves the real figure alone: it stays on the panel, ready to be picked up. The copy has no touch listener, and input passes on from an object that does not claim a touch, so the copy cannot block a press on the figure beneath it.

Another option is to make snapping more generous after several misses. That would alter a rule of the game and could place a figure the child has not understood. The demonstration keeps the snapping distance as it is and leaves the last step to the child, so I prefer it.

The miss count and the handle to the copy belong to one figure and should disappear with it. I keep them in a small subclass of ShadowFigure, local to this source file, because the public class does not have to know about them. bringIn makes the figure with make_shared, so making the subclass there is enough, and a static_cast gets back to it. The cast is safe as long as bringIn is the only place that makes figures for this screen, so I note that at the point of creation.

The handle to the copy is weak, because the slide owns the copy as its parent. When the last round has faded, the copy removes itself and the handle simply expires. Stopping it early means removing it from the slide. A tween whose object is removed ends silently, so no separate cancelling is needed, and none of the copy's later steps can run.

The copy must not appear while the real figure is still flying back, or two figures would move at once. kBackMs is 750, so I give the copy's first tween that delay and keep the copy invisible until the tween starts. The local tweenTo offers neither a delay nor a start callback today, and bringIn fills in TweenParams by hand for the panel for exactly that reason. With a second user of both, it makes sense for tweenTo to take them as optional last arguments. The panel's entrance then goes through it with the same time, delay, curve, sound and completion as before.

The pulse at the silhouette is the same movement that snap gives a placed figure: up to kPulseScale and back to 1, each in kPulseMs with outExpo. At present it is written as two nested tweens inside the timer callback. I move it into a helper that takes what should happen afterwards. snap passes the same choice between finished and showTarget, so its timing and order are unchanged, and the copy passes its fade.

For the flight I use a linear curve. The outExpo curve covers most of the distance at the very start, which suits a figure snapping back but is hard for a small child to follow. With 1400 ms for the flight, 600 ms for the pulse and 400 ms for the fade, one round lasts 2400 ms, and 500 ms lie between two rounds.

Take a figure with waitingScale 0.4 that is let go in the wrong place three times. Under the present code the third release calls miss and nothing more. Under the new code the count reaches 3, and 3 % 3 is 0, so a copy is inserted. After 750 ms it appears at start_x, start_y with scale 0.4 and alpha 0.6. At 2150 ms it is at end_x, end_y with scale 1, at 2750 ms the pulse is over, and at 3150 ms it has faded and is removed.

Further misses make the help longer. The fourth and fifth releases bring nothing new, the sixth gives 6 / 3 = 2 rounds, and the ninth gives 3. At the twelfth, 12 / 3 is 4, but the limit holds it at 3. I want an upper bound because a copy that flies for ever would keep the screen busy and turn help into noise. A figure placed within its first two misses looks just as it does now.

A cancelled touch needs separate treatment. It shares the branch with a release and must still send the figure back, but it says nothing about whether the child knows the place. I therefore count only when e.phase is Ended. A press and release without any movement does count, since a child who only taps the figure is the one who most needs to see that it has to be dragged.

There are two ways to interrupt the showing. A new press on the figure removes the copy in the Began branch, next to the cancelling of the figure's own tweens, and this also covers a press before the copy has become visible. Because a figure can only be placed after a press, snap never meets a live copy. Leaving the screen already runs cancelAll in exit, but that alone would leave the copy frozen halfway during the transition, so exit also removes it. figure_ may be empty there when a slide has no items, which has to be checked.

A test should pin down that two releases leave no copy and the third brings one, which it can find by its name in the slide. It should step past 3150 ms and see the copy gone, check that the sixth miss gives two rounds, and check that a cancelled touch does not count. It should also press the figure while the copy flies and leave the screen in the same state, expecting the copy to be removed both times, with the figure itself still at its waiting place in the undisturbed case.

@@ -2,9 +2,11 @@
  * Plays one shadow slide: figures come one at a time on a panel and are dragged onto their
  * silhouettes. order_ holds the playing order and current_ the place in it; bringIn makes the
  * figure for current_, onFigureTouch carries it, and the drag ends in miss, which sends it back,
- * or in snap, which fixes it and moves current_ on. After the last figure the pulse leads to
- * finished, cheerUp and showNext. Figure and panel positions are in the slide's own coordinates,
- * with s_ as the slide's scale.
+ * or in snap, which fixes it and moves current_ on. A figure let go beside its silhouette again
+ * and again gets a guide: a pale copy of it that flies from the panel to the silhouette, until the
+ * child presses the figure or the rounds are over. After the last figure the pulse leads to
+ * finished, cheerUp and showNext. Figure, guide and panel positions are in the slide's own
+ * coordinates, with s_ as the slide's scale.
  */
 #include "app/Scenes/Shadow/shadow.h"
 
@@ -33,17 +35,122 @@
 // The share of the panel's width that lies past the screen's edge while the panel is at rest.
 constexpr float kPanelBeyond = 0.15f;
 
-// Starts a tween without delay or start callback; bringIn needs both for the panel and fills in
-// TweenParams itself.
+// The guide comes after every kMissesToGuide misses of one figure. The third miss brings one round
+// of it, the sixth two, and from the ninth on there are kGuideRounds, so that the help grows with
+// the need but always comes to an end.
+constexpr int kMissesToGuide = 3, kGuideRounds = 3;
+constexpr float kGuideAlpha = 0.6f;
+// The flight is slow enough for a small child to follow. The pause lies between two rounds.
+constexpr double kGuideFlyMs = 1400, kGuideFadeMs = 400, kGuidePauseMs = 500;
+// Tests find the guide among the slide's children by this name.
+constexpr const char* kGuideName = "guide";
+
+// Starts a tween after `delay` ms. `started` runs once when the delay is over, `done` once after
+// the end values are set.
 void tweenTo(engine::Tweens& tweens, const engine::ObjectPtr& o,
              std::vector<std::pair<engine::Prop, float>> props, double ms,
-             engine::easing::Curve ease, std::function<void(engine::DisplayObject*)> done = {}) {
+             engine::easing::Curve ease, std::function<void(engine::DisplayObject*)> done = {},
+             double delay = 0, std::function<void(engine::DisplayObject*)> started = {}) {
   engine::TweenParams p;
   p.props = std::move(props);
   p.time = ms;
+  p.delay = delay;
   p.transition = ease;
+  p.onStart = std::move(started);
   p.onComplete = std::move(done);
   tweens.to(o, std::move(p));
+}
+
+// Swells an object at full scale to kPulseScale and lets it shrink back to 1; `done` runs when it
+// is back. A placed figure and the guide at the silhouette share this movement.
+void pulseOnce(engine::Tweens& tweens, const engine::ObjectPtr& o,
+               std::function<void(engine::DisplayObject*)> done) {
+  tweenTo(tweens, o,
+          {{engine::Prop::XScale, ShadowScene::kPulseScale},
+           {engine::Prop::YScale, ShadowScene::kPulseScale}},
+          ShadowScene::kPulseMs, engine::easing::outExpo,
+          [&tweens, done = std::move(done)](engine::DisplayObject* grown) {
+            tweenTo(tweens, grown->shared_from_this(),
+                    {{engine::Prop::XScale, 1}, {engine::Prop::YScale, 1}}, ShadowScene::kPulseMs,
+                    engine::easing::outExpo, done);
+          });
+}
+
+// The figure as this screen makes it: it also knows how often it was let go beside its silhouette
+// and which guide is showing its way. The slide owns the guide; the handle is empty or expired
+// while there is none.
+class GuidedFigure : public ShadowFigure {
+ public:
+  using ShadowFigure::ShadowFigure;
+  int misses = 0;
+  std::weak_ptr<engine::Image> guide;
+};
+
+// bringIn makes every figure of the screen as a GuidedFigure, so the cast always holds.
+GuidedFigure& guided(ShadowFigure& f) { return static_cast<GuidedFigure&>(f); }
+
+// The guide's way: from the waiting place at the waiting scale to the silhouette at full scale.
+struct Way {
+  engine::Vec2 from, to;
+  float scale = 1;
+};
+
+// Flies the guide along its way, `rounds` times in all; the first flight starts after `delay` ms.
+// When the last round has faded the guide removes itself. Removing it earlier ends everything
+// here, since a tween whose object is gone runs no callbacks.
+void flyGuide(engine::Tweens& tweens, const engine::ObjectPtr& guide, Way way, int rounds,
+              double delay) {
+  // Each round begins afresh on the panel, unseen until the delay is over.
+  guide->isVisible = false;
+  guide->x = way.from.x;
+  guide->y = way.from.y;
+  guide->xScale = guide->yScale = way.scale;
+  guide->alpha = kGuideAlpha;
+
+  const auto faded = [&tweens, way, rounds](engine::DisplayObject* o) {
+    if (rounds > 1)
+      flyGuide(tweens, o->shared_from_this(), way, rounds - 1, kGuidePauseMs);
+    else
+      o->removeSelf();
+  };
+  const auto pulsed = [&tweens, faded](engine::DisplayObject* o) {
+    tweenTo(tweens, o->shared_from_this(), {{engine::Prop::Alpha, 0}}, kGuideFadeMs,
+            engine::easing::linear, faded);
+  };
+  const auto arrived = [&tweens, pulsed](engine::DisplayObject* o) {
+    pulseOnce(tweens, o->shared_from_this(), pulsed);
+  };
+  const auto leaves = [](engine::DisplayObject* o) { o->isVisible = true; };
+  // A steady pace: outExpo would cover most of the way at once, too fast for the eye.
+  tweenTo(tweens, guide,
+          {{engine::Prop::X, way.to.x},
+           {engine::Prop::Y, way.to.y},
+           {engine::Prop::XScale, 1},
+           {engine::Prop::YScale, 1}},
+          kGuideFlyMs, engine::easing::linear, arrived, delay, leaves);
+}
+
+// Takes the guide away at once, wherever it is; nothing when there is none.
+void stopGuide(GuidedFigure& f) {
+  auto guide = f.guide.lock();
+  if (guide && !guide->isRemoved()) guide->removeSelf();
+  f.guide.reset();
+}
+
+// Counts one more miss of the figure and sends the guide when it is due. No older guide can be
+// under way then, because the press that began the drag has stopped it.
+void countMiss(engine::Tweens& tweens, Slide& slide, GuidedFigure& f) {
+  ++f.misses;
+  if (f.misses % kMissesToGuide != 0) return;
+  // The guide has no touch listener, so a press on it goes through to the figure below.
+  auto guide = std::make_shared<engine::Image>(f.texture(), f.w, f.h);
+  guide->name = kGuideName;
+  slide.insert(guide);
+  f.guide = guide;
+  const Way way{{f.start_x, f.start_y}, {f.end_x, f.end_y}, f.waitingScale};
+  const int rounds = std::min(f.misses / kMissesToGuide, kGuideRounds);
+  // The figure itself needs kBackMs to return to the panel; the guide leaves after that.
+  flyGuide(tweens, guide, way, rounds, ShadowScene::kBackMs);
 }
 }  // namespace
 
@@ -108,6 +215,9 @@
 void ShadowScene::exit() {
   // Running tweens carry callbacks that use this screen, so they are stopped as it leaves.
   ctx.runtime.tweens().cancelAll();
+  // Without its tweens a guide would hang in mid-air while the screen slides away. A slide without
+  // items has no figure.
+  if (figure_) stopGuide(guided(*figure_));
   // However the screen is left, nothing of the finale outlives it: the back
   // key is unlocked, the mascot stops, the waits and the balloons end.
   if (celebration_) celebration_->clean();
@@ -152,7 +262,8 @@
   panelOutX_ = at.x + (right ? kOutOfSight : -kOutOfSight);
   panelOutY_ = at.y;
 
-  auto f = std::make_shared<ShadowFigure>(res.texture(slideFile(slideKey_, item.name)), w, h);
+  // Always a GuidedFigure: guided() relies on it.
+  auto f = std::make_shared<GuidedFigure>(res.texture(slideFile(slideKey_, item.name)), w, h);
   f->key = key;
   f->w = w;
   f->h = h;
@@ -182,13 +293,10 @@
   tweens.cancel(panel_.get());
   panel_->x = panelOutX_;
   panel_->y = panelOutY_;
-  engine::TweenParams in;
-  in.props = {{engine::Prop::X, panelX_}, {engine::Prop::Y, panelY_}};
-  in.time = kPanelMs;
-  in.delay = kPanelDelayMs;
-  in.transition = engine::easing::outExpo;
-  in.onStart = [this](engine::DisplayObject*) { ctx.sound_controls->play_effect("circle-come"); };
-  in.onComplete = [this, weak](engine::DisplayObject*) {
+  const auto comes = [this](engine::DisplayObject*) {
+    ctx.sound_controls->play_effect("circle-come");
+  };
+  const auto arrived = [this, weak](engine::DisplayObject*) {
     auto fig = weak.lock();
     // The figure may have gone during the panel's entrance; otherwise it appears at 1 by 1 and
     // springs to its full size.
@@ -201,7 +309,8 @@
             {{engine::Prop::Width, fig->w}, {engine::Prop::Height, fig->h}}, kGrowMs,
             engine::easing::outElastic);
   };
-  tweens.to(panel_, in);
+  tweenTo(tweens, panel_, {{engine::Prop::X, panelX_}, {engine::Prop::Y, panelY_}}, kPanelMs,
+          engine::easing::outExpo, arrived, kPanelDelayMs, comes);
 }
 
 void ShadowScene::slidePanel(float x, float y, double ms) {
@@ -223,6 +332,9 @@
       // Stops the growth or the flight back, which would otherwise go on moving the figure under
       // the finger.
       tweens.cancel(f.get());
+      // The child tries again, so the guide has done its work; it would only distract from the
+      // figure under the finger. This also takes back a guide that has not set out yet.
+      stopGuide(guided(*f));
       f->toFront();
       // The drag is measured from these two starting points, so the figure keeps its offset to the
       // finger and does not jump to it.
@@ -259,6 +371,10 @@
       if (!f->pressed) return false;
       ctx.runtime.input().setFocus(nullptr, e.id);
       miss(*f);
+      // Only a release counts as a try: a touch that was taken away says nothing about whether
+      // the child knows the place. A mere tap does count, as it shows that the child has not
+      // found out about dragging.
+      if (e.phase == engine::TouchPhase::Ended) countMiss(tweens, *slide_, guided(*f));
       return true;
   }
   return false;
@@ -313,18 +429,12 @@
   scope().timer(kPulseAfterMs, [this, weak, last] {
     auto fig = weak.lock();
     if (!fig) return;
-    engine::Tweens& tweens = ctx.runtime.tweens();
-    tweenTo(tweens, fig, {{engine::Prop::XScale, kPulseScale}, {engine::Prop::YScale, kPulseScale}},
-            kPulseMs, engine::easing::outExpo, [this, last](engine::DisplayObject* o) {
-              tweenTo(ctx.runtime.tweens(), o->shared_from_this(),
-                      {{engine::Prop::XScale, 1}, {engine::Prop::YScale, 1}}, kPulseMs,
-                      engine::easing::outExpo, [this, last](engine::DisplayObject*) {
-                        if (last)
-                          finished();
-                        else
-                          slide_->showTarget(order_[current_]);
-                      });
-            });
+    pulseOnce(ctx.runtime.tweens(), fig, [this, last](engine::DisplayObject*) {
+      if (last)
+        finished();
+      else
+        slide_->showTarget(order_[current_]);
+    });
   });
   // The next figure comes on its own timer, independent of the pulse. After the last one bringIn
   // must not run, because current_ is past the end of order_.
